The shot tests leave parts of the strike message unproven. The two-board replay comparison covers a single shot from one seat with a full rack. The check of the sent pot status runs on a board where no disc has been potted, so it would pass if the flag were always false. The bot test never looks at the body positions or the striker start that it sends, and no test plays a bot's shot once it comes back. Please cover these cases, including a replay from all four seats with a disc already potted, and keep today's checks.

The point of these tests is that a shot travels as a message and every device that plays the message ends in the same raw state. The comparison that proves this is written inline in AReceivedShotEndsBitForBitWhereTheShootersEnds. It builds a second board, shoots once, passes the message to OnStrike on the other board, plays both to rest and compares every body. The comparison itself is thorough, but it runs for one shot only: a drag to z = 0.35, an aim of -4 degrees and a power of 0.9.

That one shot comes from whatever seat the fixture starts on, because the test never sets a seat. Seats 90 and 270 slide along x instead of z and shoot along the other axis, so a message that lost or swapped part of the striker's start for those seats would go unnoticed here. The rack is also complete, so the comparison never asks whether a disc that is already out of play stays out of play on the receiving board.

The second weakness is in ALocalShotRoundsEveryValueAndSendsExactlyTheRoundedValues. It compares sent.positions[i].isPotted with d.IsPotted() for every body, but the test pots nothing before it shoots. For i = 1 the comparison is false against false. A sender that wrote false for every body would pass, which makes the line almost empty as a check.

With Discs[1] potted and hidden before the snapshot, the same line compares true with true for i = 1. I keep it and add a second expectation, that the flag is true exactly for the disc I potted. A sender that always writes false then fails at i = 1, and one that always writes true fails at i = 0. Potting before Positions() is called also means that the potted disc's rounded position is checked like the others.

The third weakness is in ABotsShotIsSentRoundedAndNotPlayed. The comment in its loop says that this board already matches the positions in the message, but the loop only compares the bodies with RoundTrip(before[i]). It never reads sent.positions or sent.strikerPosition. If DispatchToServerBD sent an empty list, every present assertion would still hold.

The new assertions first require the list to have as many entries as before, and this has to be an ASSERT because the loop then indexes the list. Each entry must equal before[i].ToVector3Raw(), and the striker's start, read back with FromRaw, must equal the body's position. With an empty list the size assertion now stops the test, where today it passes. The existing expectations on force, contact and rounded bodies stay as they are.

A bot's shot also has a second half that this test cannot reach: the sending device plays nothing until the server returns the message. At that point the sender and every other device start from the same data. I want a test that dispatches a bot shot, hands the recorded message to both boards and runs the full comparison on them.

Three tests now need a second board and the same comparison, so copying the inline block twice more would be the wrong route. I move the second board into a fixture derived from StrikerShot, with a small Receive function that unpacks a SentStrike into OnStrike. The comparison becomes a member function of that fixture. Its checks keep their wording, including the equal step count, the minimum of more than 10 steps and the requirement that some disc other than the striker has moved.

The second board has to be set up in the same order as now: construct it under its own root name, run one frame so that Start has happened, then Reset the striker, then move Discs[3] out of agreement. I hold it in a unique_ptr because ShotRig stores pointers to its own members and must not be moved. As a member of the derived fixture it is destroyed before the engine in the base class, which is the same order as for today's local variable.

For the seats I prefer a value-parameterised test to a loop inside one test. A loop would either reuse boards that carry state from the previous shot or create rigs whose scene objects outlive them in the same engine. With a parameter each seat gets a fresh engine and two fresh boards, and a failure names its seat. The instantiation covers 0, 90, 180 and 270.

Each seat test pots and hides Discs[1] on the shooting board only, sets the seat, resets the striker and shoots at 0.9 along the aim that Reset leaves, which points across the board. The receiving board's striker keeps the place its own Reset gave it, so the message has to carry the right start. For seat 90, for example, I record the body's position before the shot and require sent.strikerPosition to equal its raw form. The test that exists today never produces such a message.

On the receiving side, Discs[1] is in play until the message arrives. After Receive it must be potted and not visible, and then the whole run must match. If the pot status were dropped, that disc would stand in the receiver's rack, and the expectation on IsPotted would fail right after Receive instead of only showing up as a confusing difference at the end.

For the bot shot I take the force from the arrow's dir and maxSpeed and the contact from the arrow's collisionPoint, so the test needs no hand-picked direction towards the rack. The contact value does not have to be a perfect prediction, since both boards receive the same one. I also pin that the strike event fires once on the bot's board, that its sender still holds one strike and that the receiver has sent none, because a returned shot that was sent on again would echo between devices.

The dragged shot with its aim of -4 degrees stays as its own test, because it starts away from the seat's spot with a full rack, which the seat tests do not. It runs under the new fixture's name, and that matters only to someone who filters tests by suite. Nothing outside the tests changes. The new cases rest on behaviour that the headers of StrikerScript and ArrowScript document, and they still have to be run against the real board.

@@ -10,6 +10,9 @@
 #include "shot/striker_script.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "shot_test_scene.h"
 
@@ -199,6 +202,10 @@
 };
 
 TEST_F(StrikerShot, ALocalShotRoundsEveryValueAndSendsExactlyTheRoundedValues) {
+  // One disc is out of play, so the pot status in the message has something to tell apart.
+  DiscPhysicsObjectScript& potted = *rig->scene.world->Discs[1];
+  potted.SetIsPotted(true);
+  potted.SetVisible(false);
   const std::vector<FixVector3> before = Positions();
   const FixVector3 force(Fixed(2.5f), Fixed(1.0f), Fixed(-0.3f));  // y is dropped
   // The raw x and z each need 33 significant bits, more than the 24 a float holds, so the
@@ -219,6 +226,7 @@
     EXPECT_EQ(sent.positions[i].Position, before[i].ToVector3Raw()) << i;
     EXPECT_EQ(FixVector3::FromRaw(sent.positions[i].Position), d.Position()) << i;
     EXPECT_EQ(sent.positions[i].isPotted, d.IsPotted()) << i;
+    EXPECT_EQ(sent.positions[i].isPotted, &d == &potted) << i;
     // The striker is left out because the shot has just given it a velocity; no step has run yet,
     // so the others are still at rest.
     if (&d != &rig->Body()) {
@@ -253,25 +261,34 @@
   }
 }
 
-// The receiving device places every body from the message and plays the same shot to
-// the same raw state as the shooter, even from a board that disagreed before.
-TEST_F(StrikerShot, AReceivedShotEndsBitForBitWhereTheShootersEnds) {
-  // The second board gets its own root name to keep its objects apart from the first board's. The
-  // frame below runs Start on its new components, which has to happen before Reset.
-  ShotRig other(board, "OtherBoard");
-  engine.Frame(0.0);
-  other.striker->Reset();
-  // Moves one disc out of agreement, so the boards can only end alike if the message's positions
-  // are applied before the shot is played.
-  other.scene.world->Discs[3]->SetPosition(FixVector3(engine::Vec3(1.0f, 0.0f, 1.0f)));
-
-  rig->striker->ApplyDrag(engine::Vec3(0.0f, 0.0f, 0.35f));
-  rig->arrow->SetRotation(-4.0f);
-  rig->arrow->AddForceAndSetToDefault(0.9f);
-  ASSERT_EQ(rig->sender.strikes.size(), 1u);
-  const testing::SentStrike sent = rig->sender.strikes[0];
-  other.striker->OnStrike(sent.strikerPosition, sent.collisionPoint, sent.force, sent.positions,
-                          *other.scene.world);
+// Adds a second board that learns of a shot only from its message, as a receiving device does.
+class StrikerReplay : public StrikerShot {
+ protected:
+  void SetUp() override {
+    StrikerShot::SetUp();
+    // The second board gets its own root name to keep its objects apart from the first board's.
+    // The frame below runs Start on its new components, which has to happen before Reset.
+    receiver = std::make_unique<ShotRig>(board, "OtherBoard");
+    engine.Frame(0.0);
+    receiver->striker->Reset();
+    // Moves one disc out of agreement, so the boards can only end alike if the message's positions
+    // are applied before the shot is played.
+    receiver->scene.world->Discs[3]->SetPosition(FixVector3(engine::Vec3(1.0f, 0.0f, 1.0f)));
+  }
+  // Starts the shot of a recorded message on `on`.
+  static void Receive(ShotRig& on, const testing::SentStrike& sent) {
+    on.striker->OnStrike(sent.strikerPosition, sent.collisionPoint, sent.force, sent.positions,
+                         *on.scene.world);
+  }
+  // To be called once the shot of `sent` has started on both boards: plays them to rest and
+  // compares their raw state.
+  void ExpectBoardsEndAlike(const testing::SentStrike& sent);
+
+  std::unique_ptr<ShotRig> receiver;
+};
+
+void StrikerReplay::ExpectBoardsEndAlike(const testing::SentStrike& sent) {
+  ShotRig& other = *receiver;
   EXPECT_EQ(other.striker->collisionPoint, rig->scene.world->CollisionPoint());
   EXPECT_EQ(other.Body().Velocity(), rig->Body().Velocity());
 
@@ -294,6 +311,45 @@
   EXPECT_TRUE(moved) << "the shot should have broken the rack";
 }
 
+// The receiving device places every body from the message and plays the same shot to
+// the same raw state as the shooter, even from a board that disagreed before.
+TEST_F(StrikerReplay, AReceivedShotEndsBitForBitWhereTheShootersEnds) {
+  rig->striker->ApplyDrag(engine::Vec3(0.0f, 0.0f, 0.35f));
+  rig->arrow->SetRotation(-4.0f);
+  rig->arrow->AddForceAndSetToDefault(0.9f);
+  ASSERT_EQ(rig->sender.strikes.size(), 1u);
+  const testing::SentStrike sent = rig->sender.strikes[0];
+  Receive(*receiver, sent);
+  ExpectBoardsEndAlike(sent);
+}
+
+// The parameter is the angle of the seat that shoots.
+class StrikerReplayFromSeat : public StrikerReplay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StrikerReplayFromSeat, AShotWithADiscAlreadyPottedEndsBitForBitAlike) {
+  // Potted on the shooter's board only: the receiver has to learn of it from the message.
+  rig->scene.world->Discs[1]->SetIsPotted(true);
+  rig->scene.world->Discs[1]->SetVisible(false);
+  // Only the shooter changes seat, so the striker's start has to come from the message too.
+  rig->context.seatAngle = GetParam();
+  rig->striker->Reset();
+  const FixVector3 start = rig->Body().Position();
+  rig->arrow->AddForceAndSetToDefault(0.9f);
+  ASSERT_EQ(rig->sender.strikes.size(), 1u);
+  const testing::SentStrike sent = rig->sender.strikes[0];
+  EXPECT_EQ(sent.strikerPosition, start.ToVector3Raw());
+
+  Receive(*receiver, sent);
+  EXPECT_TRUE(receiver->scene.world->Discs[1]->IsPotted());
+  EXPECT_FALSE(receiver->scene.world->Discs[1]->Visible());
+  ExpectBoardsEndAlike(sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeat, StrikerReplayFromSeat, ::testing::Values(0, 90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                           return "Seat" + std::to_string(seat.param);
+                         });
+
 TEST_F(StrikerShot, ReceivedPositionsPlaceListedBodiesOnlyAndLeaveJammersHidden) {
   physics::CollisionScript& world = *rig->scene.world;
   std::vector<DiscPositionAndPotStatus> list;
@@ -334,14 +390,34 @@
   EXPECT_TRUE(sent.isBD);
   EXPECT_EQ(sent.force, force.ToVector3Raw());
   EXPECT_EQ(sent.collisionPoint, contact.ToVector3Raw());
+  EXPECT_EQ(FixVector3::FromRaw(sent.strikerPosition), rig->Body().Position());
+  ASSERT_EQ(sent.positions.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     // The bodies are rounded even though the shot is not played here, so this board already
     // matches the positions in the message.
     EXPECT_EQ(rig->scene.world->Discs[i]->Position(), RoundTrip(before[i])) << i;
+    EXPECT_EQ(sent.positions[i].Position, before[i].ToVector3Raw()) << i;
   }
   EXPECT_EQ(rig->Body().Velocity(), FixVector3());
   EXPECT_EQ(strikeEvents, 0);
   EXPECT_FALSE(rig->context.bForceApplied);
+}
+
+// The device that sent a bot's shot plays it only when the server sends it back, from the same
+// message as the other devices, so its board must end where theirs do.
+TEST_F(StrikerReplay, ABotsShotSentBackEndsBitForBitAlikeOnBothBoards) {
+  // The arrow still aims across the board, as Reset left it, so the shot meets the rack.
+  const FixVector3 force(rig->arrow->dir * (0.9f * rig->arrow->maxSpeed));
+  rig->striker->DispatchToServerBD(force, rig->arrow->collisionPoint, *rig->scene.world);
+  ASSERT_EQ(rig->sender.strikes.size(), 1u);
+  const testing::SentStrike sent = rig->sender.strikes[0];
+  Receive(*rig, sent);
+  Receive(*receiver, sent);
+  // Played once on the bot's own board, and sent on by neither.
+  EXPECT_EQ(strikeEvents, 1);
+  EXPECT_EQ(rig->sender.strikes.size(), 1u);
+  EXPECT_TRUE(receiver->sender.strikes.empty());
+  ExpectBoardsEndAlike(sent);
 }
 
 TEST_F(ShotTest, TrailTakesAsManyColoursAsBothHaveAndPlaysOnlyForTrailStrikers) {
